Two saturator tests, the moving-drive comparison and the oversampled identity check, track the largest error over a render and compare it with a limit at the end. A NaN sample in the render does not affect that maximum, so either test can pass on output that is plainly broken. A sample whose error is not finite should make these comparisons fail wherever it occurs, and the failure should say at which sample the largest error was found. The limits and the error measures for finite samples should stay as they are. The error tracking needs tests of its own.

Both comparisons work the same way. They start a running maximum at 0.0, update it for each sample with `std::max`, and after the loop expect it to be below 2e-3. That is fine as long as every error is a number. The trouble starts when an error is NaN.

`std::max(a, b)` returns `b` only if `a < b` is true, and otherwise returns `a`. In both loops the running maximum is the first argument and the new error the second. With a NaN error the comparison is false, so the old maximum comes back and the bad sample leaves no trace. The check at the end then judges only the samples that were numbers.

A short example shows the effect. Suppose three samples have errors of 0.001, NaN and 0.0005. The present loop keeps 0.001, ignores the NaN, ignores 0.0005 because it is smaller, and passes because 0.001 is below 2e-3. In the extreme case, where every sample of `got` is NaN, `worst` is still 0.0 at the end, which looks like a perfect match.

With the new tracking the same three errors give 0.001, then infinity at sample 1, and infinity stays to the end. Infinity is not below 2e-3, so the expectation fails, and its message names sample 1. A render made up of NaN gives infinity at the first sample it compares.

Swapping the arguments of `std::max` looks like the smallest cure, but it does not work. With the error first, a NaN does enter the maximum. On the next sample, however, the stored NaN is the second argument, the comparison with it is false again, and the finite error replaces it. The NaN would survive only if it were the very last sample. The value that marks a bad sample has to be one that later samples cannot displace, and infinity compared with a strict greater-than has that property.

A separate `std::isfinite` assertion on the output beside each loop would also catch a bad render, but it would have to be repeated wherever errors are tracked, and it is easy to forget. It would also need to cover the reference values, because a NaN in `expected` disappears in exactly the same way. Testing the error itself covers both sides at once, since a NaN on either side always makes the difference NaN.

I therefore put the tracking in a small struct, `WorstError`, which holds the largest error and its sample index. The two tests measure errors differently, so it has two entry points. `addAbsolute` takes the plain difference, as the oversampled identity check does now. `addScaled` divides the difference by the larger of 1 and the magnitude of the expected value, which is the formula in the moving-drive loop. Both end in a common `add`, so the rule for values that are not finite exists only once.

For finite samples the results do not change. In the moving-drive test, an expected value of 4 with an output of 5 gives an error of 1 divided by 4, so 0.25, before and after. An expected value of 0.5 with an output of 0.75 also gives 0.25, because the divisor stays at 1. The subtraction is done in double as before, both limits remain 2e-3, and the identity check still starts at sample 1000 and still compares with `x[i - latency]`.

Infinite values need a moment's thought too. If only the output is infinite, the present code already gets an infinite error and fails. If the expected value is infinite, the scaled error is infinity divided by infinity, which is NaN and is lost today. The same happens when both sides are the same infinity, because their difference is NaN. I treat all of these as failures, including two equal infinities, since neither test has any reason to expect an infinite sample.

The index is worth keeping because these tests run over many combinations of settings, and a single maximum says little about where things go wrong. An error at the start of a render, one during the drive ramp and one at the end point to different causes. I record the first sample that reaches the largest error, which the strict comparison gives without extra work. For a render that turns to NaN and stays there, the index is then where the damage begins.

The struct deserves direct tests, because a fault in it would weaken both comparisons silently, which is the very problem I am fixing. One test pins the ordinary behaviour: the largest error is kept, a tie keeps the earlier sample, and the sign of the difference does not matter. Another pins the scaling below, at and above an expected value of 1, and for a negative expected value. The inputs are exact in binary, so I can compare the results for equality without a tolerance.

The third test places NaN and both infinities at the first, middle and last of three samples. The position matters: a bad first sample shows that later finite errors cannot replace it, and a bad last sample shows that an earlier finite error does not hide it. It feeds the bad value in as the output for both measures, and also as the expected value for the scaled one, so the infinity-over-infinity case is included.

I also want one check on a real render rather than on made-up numbers. The NaN recovery test already expects `poisoned[0]` to be NaN when the factor is above 1 and there is no knee. Comparing `poisoned` with `clean` over the whole tone at that point must therefore give an infinite error at sample 0. This is just the kind of output that the old running maximum would have let through, and the added expectation rests only on what that test already requires.

The remaining risk is that one of the two comparisons has been hiding a NaN all along. The expected values come from `plain.shape`, which I take to be finite for these curves, including at the zero crossings of the sine, so both tests should keep passing. If one did fail, it would be a real finding, and the reported sample would show where to look. The only new include is `<limits>`, for the infinity constant.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,88 @@
     for (std::size_t i = from; i < to; ++i)
         sum += double(x[i]) * x[i];
     return 10.0 * std::log10(sum / double(to - from));
+}
+
+// The largest error of a comparison and the first sample that reached it. A running std::max would
+// skip a NaN, as every comparison with NaN is false, and the limit check after the loop would pass
+// on a broken render. Here an error that is not finite counts as infinite: it fails any limit, and
+// no later sample can replace it.
+struct WorstError
+{
+    // The plain distance between the two values.
+    void addAbsolute(double got, double expected, std::size_t at)
+    {
+        add(std::fabs(got - expected), at);
+    }
+
+    // Absolute for expected values up to 1 and relative above that.
+    void addScaled(double got, double expected, std::size_t at)
+    {
+        add(std::fabs(got - expected) / std::max(1.0, std::fabs(expected)), at);
+    }
+
+    double value = 0.0;
+    std::size_t sample = 0;
+
+private:
+    void add(double error, std::size_t at)
+    {
+        if (!std::isfinite(error))
+            error = std::numeric_limits<double>::infinity();
+        if (error > value) {
+            value = error;
+            sample = at;
+        }
+    }
+};
+
+// The values in this test and the next are exact in binary, so the errors are compared for equality.
+TEST(WorstError, KeepsTheLargestErrorAndItsFirstSample)
+{
+    WorstError worst;
+    EXPECT_EQ(worst.value, 0.0);
+    worst.addAbsolute(1.0, 0.75, 3);
+    worst.addAbsolute(-0.5, 0.0, 4);
+    worst.addAbsolute(0.5, 0.0, 5);
+    worst.addAbsolute(2.0, 2.125, 6);
+    EXPECT_EQ(worst.value, 0.5);
+    EXPECT_EQ(worst.sample, 4u);
+}
+
+TEST(WorstError, ScalesByExpectedValuesAboveOne)
+{
+    const struct
+    {
+        double got, expected, error;
+    } cases[] = {{0.75, 0.5, 0.25}, {1.5, 1.0, 0.5}, {5.0, 4.0, 0.25}, {-6.0, -8.0, 0.25}};
+    for (const auto& c : cases) {
+        WorstError worst;
+        worst.addScaled(c.got, c.expected, 0);
+        EXPECT_EQ(worst.value, c.error) << c.got << " for " << c.expected;
+    }
+}
+
+TEST(WorstError, ASampleThatIsNotFiniteFailsTheComparison)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        // First, middle and last: finite errors before or after the bad sample must not hide it.
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(testing::Message() << bad << " at sample " << at);
+            WorstError absolute, scaled, reference;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const double value = i == at ? bad : 0.5;
+                absolute.addAbsolute(value, 0.25, i);
+                scaled.addScaled(value, 0.25, i);
+                // The bad value may also be the expected one.
+                reference.addScaled(0.25, value, i);
+            }
+            for (const WorstError* worst : {&absolute, &scaled, &reference}) {
+                EXPECT_TRUE(std::isinf(worst->value));
+                EXPECT_EQ(worst->sample, at);
+            }
+        }
+    }
 }
 
 // A root environment with one graph input.
@@ -281,7 +364,7 @@
             const WaveShaper plain(c.p, c.b, c.type);
             const double o = Saturator::driveOffset(c.type);
             const double a = 0.001;
-            double worst = 0.0;
+            WorstError worst;
             std::vector<float> expected(x.size());
             // The callback reads the very drive values the saturator used, as it runs before the
             // frame ends. Both gains are then recomputed for each sample without the tables: curve
@@ -298,10 +381,11 @@
                         float(post * plain.shape(float(pre * x[pos + std::size_t(i)]), c.knee ? 0.3f : 0.0f));
                 }
             });
-            // Errors are absolute for expected values up to 1 and relative above that.
+            // Errors are absolute for expected values up to 1 and relative above that. A NaN on
+            // either side fails the check.
             for (std::size_t i = 0; i < x.size(); ++i)
-                worst = std::max(worst, std::fabs(double(got[i]) - expected[i]) / std::max(1.0, std::fabs(double(expected[i]))));
-            EXPECT_LT(worst, 2e-3);
+                worst.addScaled(got[i], expected[i], i);
+            EXPECT_LT(worst.value, 2e-3) << "largest error at sample " << worst.sample;
         }
     }
 }
@@ -330,12 +414,12 @@
                 // Without a delay the comparison below would not show that the converters took
                 // part.
                 ASSERT_GT(latency, 0u);
-                double err = 0.0;
+                WorstError worst;
                 // Skips the first 1000 samples, where the converters' filters are still filling.
                 // The start must also stay at or above the latency, or i - latency would wrap.
                 for (std::size_t i = 1000; i < x.size(); ++i)
-                    err = std::max(err, std::fabs(double(y[i]) - x[i - latency]));
-                EXPECT_LT(err, 2e-3);
+                    worst.addAbsolute(y[i], x[i - latency], i);
+                EXPECT_LT(worst.value, 2e-3) << "largest error at sample " << worst.sample;
             }
         }
     }
@@ -425,6 +509,13 @@
             const std::vector<float> clean = render(0.0f);
             if (factor > 1 && !knee) {
                 EXPECT_TRUE(std::isnan(poisoned[0])); // the converters' history held the NaN
+                // Such a render must also fail a comparison by its largest error, however many
+                // good samples follow.
+                WorstError worst;
+                for (std::size_t i = 0; i < tone.size(); ++i)
+                    worst.addAbsolute(poisoned[i], clean[i], i);
+                EXPECT_TRUE(std::isinf(worst.value));
+                EXPECT_EQ(worst.sample, 0u);
             }
             // Four blocks are allowed for the bad values to leave the filters. From there on the
             // samples must be equal, not just close, so not even a decaying remainder is accepted.
